The muted versions of the music and sound icons look patchy. The faded white is laid on part by part, so places where two parts overlap come out brighter, and the icon's own shadow shows through and greys the rest. On the music icon the red slash also sits straight on the notes with nothing separating them, which is hard to read at button size. The faded drawing should be one even tone inside its soft edges, and the red mark should stand in a clear gap. The other settings icons must stay as they are.

Both muted icons are built by the same two steps: `icon` draws the white parts with a colour of alpha 0.55, then `icon` draws the red capsules in `kSlash`. `icon` fills a shadow for each part and then fills each part on top. The order keeps one part's shadow off another part, which is all an opaque icon needs.

With a translucent colour the same loop goes wrong in two ways. Each part is its own fill, so a pixel that lies in two parts receives the 0.55 white twice. And because white at 0.55 lets through what is under it, the dark shadow filled first is visible inside the icon, where an opaque part would hide it.

The speaker shows this with real numbers. Its box is centred at (62, 128) with half width 26, so it reaches x = 88, while the triangle starts at x = 70. Pixel (80, 128) lies well inside both parts and both of their shadows. Today two shadows of 0.22 give an alpha of about 0.39, the first white raises that to about 0.73 and the second to about 0.88. Pixel (50, 128) lies in the box alone and ends at about 0.65, with a colour greyed to about 0.85. So one flat drawing has two visibly different tones.

The music icon has a further problem. Its slash is a capsule of radius 15 laid directly over the faded notes, so red meets white with only a thin soft shadow at the border. The sound icon does not suffer from this: the ends of its cross reach x = 160 - 14 = 146 and the speaker stops at x = 136, which already leaves 10 pixels. The slash needs a comparable separation, and it has to be cut because the slash crosses the notes.

I treat the faded parts as a single shape. `either` already gives the union of two shapes, so a small `joined` folds it over a list. One fill of that union puts white on each pixel once, however many parts cover it. `joined` starts from the first element, so it needs a non-empty list; the two drawings and the two marks it receives all have at least one shape, and its comment states the requirement.

For the shadow, I fill only the part of the moved shape that lies outside the faded shape, using `minus`. The shadow still appears below the icon, but it no longer tints the inside. Its edge is 5 pixels soft and centred on the outline, so a little of it still reaches up to 2.5 pixels inside; beyond that depth the coverage is zero. I accept that fringe, because a hard cut would make the shadow look detached from the icon.

The gap is the faded shape minus the mark enlarged with `grown`. Its width should contain the mark's own shadow, or that shadow would smudge the white again. The shadow is 6 pixels lower and half of its 5-pixel soft edge lies outside, so it reaches at most 8.5 pixels from the mark. A gap of 9 pixels covers that, even allowing for the half pixel of anti-aliasing on the faded edge. I do not want it much wider, since each extra pixel takes away more of the notes and they still have to be recognisable.

With these changes, both speaker pixels from before come out the same. Pixel (80, 128) is 7.5 pixels inside the box edge, and pixel (50, 128) is deeper still, so neither gets any shadow. Each has one white fill at 0.55, which is stored as pure white with an alpha byte of 140. For the music icon, take a pixel deep inside a single note part and 5 pixels beyond the slash's edge. Today it has an alpha of about 0.65 before the slash's shadow is added; afterwards it lies in the gap and gets no white.

An alternative would be to have `icon` itself join its parts for every caller. That would be shorter, but it would also merge the shadows of the opaque icons, where overlapping shadows add up slightly today, and so change pictures that have nothing wrong with them. Lowering the 0.55 would not help either, since the overlaps would still be brighter than the rest. I therefore leave the loop in `icon` alone and give the muted icons their own function, `mutedIcon`.

The shadow's offset and softness are now needed in two places, so they become constants with a small `shadowOf` helper that `icon` uses as well. The values remain 6 and 5, so `icon` fills exactly the shadows it fills today. The two marks move into functions of their own with the same capsules, next to `speaker`, which leaves each muted icon as one line naming its drawing and its mark.

One side effect concerns the cross. Its two capsules are joined before drawing, so their shadows no longer add up below the point where they cross. The red itself is opaque and looks the same there. The cut does nothing to the speaker, because its 10 pixels of clearance exceed the gap; the speaker changes only through the even fade and the shadow. Overall the muted drawings become somewhat more transparent inside, 0.55 instead of about 0.65, which is the strength the colour asks for.

Nothing changes for the rest of the program in how the pictures are obtained. The game's picture list appends whatever `settingsPictures` returns, and the names and functions there are untouched. Both pictures stay 256 by 256. If some test compares the muted pictures byte for byte with stored ones, those would have to be painted again; that still has to be checked.

A test should paint `soundOffIcon` and require pixels (80, 128) and (50, 128) to be equal, white with alpha 140, which fails today. For `musicOffIcon` it should sample a point of the notes a few pixels beside the slash and expect at most a faint shadow there, and a point on the slash's centre line should still be opaque red. Painting `musicIcon` and `soundIcon` before and after and comparing the bytes would confirm that the playing icons do not move.

@@ -1,9 +1,11 @@
 // The settings' icons, white with a soft shadow like the other interface icons, for the mute
 // toggles, the settings buttons and the pause panel's restart:
 //   gearIcon                 the settings button
-//   musicIcon, musicOffIcon  the music toggle, playing and muted (a red slash)
-//   soundIcon, soundOffIcon  the sound toggle, playing and muted (the waves give way to a cross)
+//   musicIcon, musicOffIcon  the music toggle, playing and muted (faded, with a red slash)
+//   soundIcon, soundOffIcon  the sound toggle, playing and muted (faded, the waves give way to a cross)
 //   restartIcon              a round arrow, for starting the sub-level again
+// A muted icon is faded to one even tone, and its red mark stands in a gap cut clear of the rest, so
+// the two read apart at the size of a button.
 #include "tools/assetgen/Pictures.h"
 
 #include <cmath>
@@ -22,6 +24,7 @@
 using engine::render::paint::box;
 using engine::render::paint::capsule;
 using engine::render::paint::circle;
+using engine::render::paint::grown;
 using engine::render::paint::minus;
 using engine::render::paint::moved;
 using engine::render::paint::Painter;
@@ -31,11 +34,24 @@
 constexpr float kPi = 3.14159265f;
 const Vec4 kShadow(0.f, 0.f, 0.f, 0.22f);
 const Vec4 kWhite(1.f);
+const Vec4 kFaded(1.f, 1.f, 1.f, 0.55f);  // what a muted icon shows under its red mark
 const Vec4 kSlash(0.93f, 0.26f, 0.26f, 1.f);
+
+// How far below a shape its shadow lies, and the width of the shadow's soft edge.
+constexpr float kShadowDrop = 6.f;
+constexpr float kShadowSoft = 5.f;
+// The gap round a muted icon's red mark. It holds the mark's own shadow, which reaches at most
+// kShadowDrop + kShadowSoft / 2 = 8.5 pixels from the mark.
+constexpr float kMarkGap = 9.f;
+
+// Where the shadow of a shape falls.
+Shape shadowOf(const Shape& s) {
+    return moved(s, {0.f, -kShadowDrop});
+}
 
 // Every part of an icon with its shadow first, so the parts never shade each other.
 void icon(Painter& p, const std::vector<Shape>& parts, Vec4 colour = kWhite) {
-    for (auto& s : parts) p.fill(moved(s, {0.f, -6.f}), kShadow, 5.f);
+    for (auto& s : parts) p.fill(shadowOf(s), kShadow, kShadowSoft);
     for (auto& s : parts) p.fill(s, colour);
 }
 
@@ -43,6 +59,13 @@
 Shape either(const Shape& a, const Shape& b) {
     auto fa = a.sdf, fb = b.sdf;
     return {[fa, fb](Vec2 q) { return std::min(fa(q), fb(q)); }, glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
+}
+
+// The union of every shape in a list, which holds at least one.
+Shape joined(const std::vector<Shape>& parts) {
+    Shape all = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) all = either(all, parts[i]);
+    return all;
 }
 
 // A band of a ring between two angles (radians, counter-clockwise from +x), with round ends.
@@ -71,6 +94,28 @@
     return {box({62.f, 128.f}, {26.f, 34.f}, 6.f), triangle({70.f, 128.f}, {136.f, 206.f}, {136.f, 50.f})};
 }
 
+// The red marks of the muted icons: a slash across the notes, a cross where the sound's waves were.
+std::vector<Shape> slashMark() {
+    return {capsule({44.f, 40.f}, {212.f, 216.f}, 15.f)};
+}
+
+std::vector<Shape> crossMark() {
+    return {capsule({160.f, 92.f}, {222.f, 164.f}, 14.f), capsule({160.f, 164.f}, {222.f, 92.f}, 14.f)};
+}
+
+// A muted icon: the parts faded as one shape, so their overlaps are no brighter than the rest, with
+// a gap cut round the red mark. The shadow is left out under the faded shape, which would let it
+// show through; only its soft edge reaches in.
+Image mutedIcon(const std::vector<Shape>& parts, const std::vector<Shape>& marks) {
+    Painter p(256, 256);
+    Shape mark = joined(marks);
+    Shape faded = minus(joined(parts), grown(mark, kMarkGap));
+    p.fill(minus(shadowOf(faded), faded), kShadow, kShadowSoft);
+    p.fill(faded, kFaded);
+    icon(p, {mark}, kSlash);
+    return p.image();
+}
+
 Image musicIcon() {
     Painter p(256, 256);
     icon(p, notes());
@@ -78,10 +123,7 @@
 }
 
 Image musicOffIcon() {
-    Painter p(256, 256);
-    icon(p, notes(), Vec4(1.f, 1.f, 1.f, 0.55f));
-    icon(p, {capsule({44.f, 40.f}, {212.f, 216.f}, 15.f)}, kSlash);
-    return p.image();
+    return mutedIcon(notes(), slashMark());
 }
 
 Image soundIcon() {
@@ -94,11 +136,7 @@
 }
 
 Image soundOffIcon() {
-    Painter p(256, 256);
-    icon(p, speaker(), Vec4(1.f, 1.f, 1.f, 0.55f));
-    icon(p, {capsule({160.f, 92.f}, {222.f, 164.f}, 14.f), capsule({160.f, 164.f}, {222.f, 92.f}, 14.f)},
-         kSlash);
-    return p.image();
+    return mutedIcon(speaker(), crossMark());
 }
 
 Image gearIcon() {
